When the table panel switches to a game whose banner frame is not in the sprite frame cache, the banner keeps the previous game's picture while its tag already names the new game. Players then see the wrong banner, and scripts or tests that read the tag are misled. The panel should show no banner picture in that case, and the right one should appear when the panel is next shown after the frame has become available. A picture that already belongs to the requested game stays, and game types without a banner still leave it untouched.

showTableBanner does two things once it has a frame name and a banner sprite. It looks the frame up in SpriteFrameCache and calls setSpriteFrame only if the lookup succeeds, and then it calls setTag(gameType) whether or not it succeeded. The comment above setTag says that the tag tells scripts and tests which game the banner shows. After a failed lookup that is false, because the picture still belongs to the earlier game.

Take a panel that shows phom.png with tag 1, and a call showTableBanner(3) while bacay.png is not in the cache. Today getSpriteFrameByName returns null, the sprite keeps phom.png and the tag becomes 3. With my version the sprite becomes empty and the tag becomes 3, so nothing on the panel contradicts the tag. If bacay.png is in the cache, both versions show it with tag 3.

One alternative is to move setTag inside the branch that found the frame, so that the tag stays 1 along with the old picture. The two would then agree with each other, but the player would still see the banner of a game that is not the one selected. It would also lose the information about which game was asked for, which I need later. Readers of the tag probably expect the requested type even when no sheet is loaded, so I keep setting it and correct the picture instead.

To remove the picture I use the setSpriteFrame overload that takes a frame name. Sprite documents that a missing name empties the sprite, and that a sprite logs what was missing. I still do the cache lookup first, because the name overload alone would empty the banner on every miss. That would be wrong when the tag already equals gameType: if type 1 is on show and its frame has since left the cache, a second showTableBanner(1) keeps the correct picture today and should go on doing so. The new code therefore empties the sprite only when the tag differs from the requested type. A consequence is that a missing frame now produces a log line when the type changes, including on the first choice, when the tag is still -1. Repeating the same type stays silent.

An empty banner needs a way to recover. Today a frame that arrives after the choice is picked up only by another showTableBanner call. The natural moment for another try is showTablePanel(true), since that is when the player is about to look at the panel. It checks isEmpty and, if the sprite is empty, applies the type stored in the tag again. In the example, once bacay.png is cached, showing the panel puts it on the banner. If the frame is still missing, the tag already matches, so the sprite stays empty and no further line is logged.

Before any game has been chosen the tag is -1, and bannerFrame falls through to its default and returns null. The retry then returns without touching the sprite or the tag, so the -1 marker from createSelectTableLayer keeps its meaning. Type 6 also gives null, so showTableBanner(6) still leaves both picture and tag as they were. Hiding the panel triggers no retry, and a banner that already has a picture is not reapplied when the panel is shown.

Both methods now need the sprite lookup and the rule for applying a type, so I put these into two small helpers next to bannerFrame. This keeps the lookup's null handling for a panel that has not been created in one place. The comment in bannerFrame that names showTableBanner as the reader of the null result has to name the new helper instead, and the comment at setTag(-1) should mention that showing the panel relies on that value too.

A test should cache phom.png only, call showTableBanner(1) and then showTableBanner(3), and expect isEmpty with tag 3. It should then add bacay.png, call showTablePanel(true) and expect that frame on the sprite. Two more cases are worth pinning down: repeating type 1 after its frame has been removed from the cache keeps the picture, and type 6 changes neither picture nor tag.

@@ -12,7 +12,7 @@
 // The banner frame of each game type; types without one keep the banner shown.
 const char* bannerFrame(int gameType) {
     // The case numbers are the ones goToTableScene switches on, so a new game type needs an entry
-    // in both. 8 gives "lieng.png"; 6 gives null, which showTableBanner takes as "leave the banner
+    // in both. 8 gives "lieng.png"; 6 gives null, which applyBanner takes as "leave the banner
     // alone".
     switch (gameType) {
         case 1: return "phom.png";
@@ -25,6 +25,29 @@
         case 11: return "maubinh.png";
         default: return nullptr;
     }
+}
+
+// The banner sprite of the panel. The lookup depends on the name given in createSelectTableLayer;
+// before that method has run, the panel is null and so is the banner.
+engine::Sprite* findBanner(engine::Node* panel) {
+    return panel ? dynamic_cast<engine::Sprite*>(panel->getChildByName("tableBanner")) : nullptr;
+}
+
+// Gives the banner the picture and the tag of the game type.
+void applyBanner(engine::Sprite* banner, int gameType) {
+    const char* frame = bannerFrame(gameType);
+    // Leaving here keeps both the picture and the tag of the previous game.
+    if (!frame) return;
+    if (engine::SpriteFrame* found = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
+        banner->setSpriteFrame(found);
+    } else if (banner->getTag() != gameType) {
+        // The picture is another game's. Asking for the missing frame by name empties the sprite
+        // and logs the name.
+        banner->setSpriteFrame(frame);
+    }
+    // The tag tells scripts and tests which game the banner stands for; the picture is that game's
+    // or empty.
+    banner->setTag(gameType);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
     tablePanel = addLobbyLayer("tablePanel", kZBase, false);
     engine::Sprite* banner = engine::Sprite::create();
     banner->setName("tableBanner");
-    // No game type in bannerFrame is -1, so this tag means that no banner has been chosen yet.
+    // No game type in bannerFrame is -1, so this tag means that no banner has been chosen yet, and
+    // showTablePanel leaves the empty sprite as it is.
     banner->setTag(-1);
     tablePanel->addChild(banner);
 }
@@ -60,21 +84,15 @@
 }
 
 void SelectScreen::showTablePanel(bool show) {
+    engine::Sprite* banner = findBanner(tablePanel);
+    // The frame may have reached the cache after the game was chosen, so an empty banner gets
+    // another try with the game type in its tag.
+    if (show && banner && banner->isEmpty()) applyBanner(banner, banner->getTag());
     if (tablePanel) tablePanel->setVisible(show);
 }
 
 void SelectScreen::showTableBanner(int gameType) {
-    const char* frame = bannerFrame(gameType);
-    // The lookup depends on the name given in createSelectTableLayer. Before that method has run,
-    // the panel is null and so is the banner.
-    auto* banner = tablePanel ? dynamic_cast<engine::Sprite*>(tablePanel->getChildByName("tableBanner")) : nullptr;
-    // Leaving here keeps both the picture and the tag of the previous game.
-    if (!frame || !banner) return;
-    if (engine::SpriteFrame* found = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
-        banner->setSpriteFrame(found);
-    }
-    // The tag tells scripts and tests which game the banner shows.
-    banner->setTag(gameType);
+    if (engine::Sprite* banner = findBanner(tablePanel)) applyBanner(banner, gameType);
 }
 
 void SelectScreen::clearTableRows() {}
